Some treatment-time tests wait on the simulator without checking that the wait succeeded. The last-second test loops forever if no time broadcast arrives or the treatment never ends. It and the eight-litre test carry on after a failed duration change. The pause test reads the last broadcast of a list that may be empty, and checks the pause flag in that one alone. The zero-duration test ignores whether Treatment ended within its 20 ticks. Make these cases fail promptly at the point that went wrong, so a controller regression gives a readable failure instead of a hang or crash.

The common fault in these tests is that they assume the simulator does what they wait for. While the controller behaves, the assumption is harmless. When it regresses, which is when the tests matter, the result is a hang, an invalid list access, a late pass or a string of secondary failures.

The worst case is the last-second test. Its first loop runs while queuedAtMS is 0, and only a tick that carries ID_TD_TREATMENT_TIME_DATA changes that value. Its second loop runs while the state is Treatment. Neither has a limit, so a lost time broadcast or a treatment that never completes keeps the test ticking until something outside it stops it. I give both loops a limit and follow each with a check that names what did not happen.

The limits follow from the clock. The time broadcast has a period of ten ticks, so a healthy run finds one within the first ten and 20 is ample. For the end, the demo entry starts at 2 h, or 7200 s, and the test expects the treatment to end at 28801 s. That leaves at most 21601 s, which is 216010 ticks at 100 ms each. The few ticks of the bolus that freezes the clock run before this loop, so they do not count against it. A limit of 220000 leaves a little room without making a failing run much longer than a passing one.

SimulatorDriver already offers tickUntil with a limit and a list for the messages, and I considered it for both loops. For the long wait it would either collect every message of more than 200000 ticks or give me none, while the test needs only the latest time and range payloads. For the short wait, the test needs the elapsed time at the tick that carried the broadcast, which the present loop body reads directly. Plain for loops keep both bodies as they are.

The duration change has a different cause. QCOMPARE returns from the function it stands in, so a failed check in changeDuration leaves only that helper and the calling test continues with the old duration. In the last-second test that means waiting for the end of a treatment of the wrong length; in the eight-litre test it means a second failure about the rate on top of the first. Making the helper return a bool does not fit, because QCOMPARE needs a plain return. Asking QTest::currentTestFailed() after the call is the usual Qt Test answer, and it also covers a failed enterByJump just before it.

In the pause test, paused.last() on an empty list is an invalid access: an assertion in a debug build and undefined behaviour otherwise. The comment also says that field 3 stays at 1 while the pause lasts, yet only the final broadcast is examined. If three broadcasts carried 0, 1 and 1, the present check would pass; the new one fails on the first. This is safe to demand, because the pause has already been answered and the sub-state checked before the 30 ticks begin, so the broadcasts collected afterwards should all be queued during the pause. I require at least one broadcast rather than an exact count, since the flag is the subject here.

In the zero-duration test, the comment promises that Treatment ends within 20 ticks, but the result of tickUntil is dropped. Suppose the treatment ended after 45 ticks: tickUntil gives up at 20, the next 30 ticks carry the run to 50, and the comparison with Treatment_End passes. Checking the result makes that case fail at the wait itself. With a duration of 0 and the treatment ending about one second past its duration, as the eight-hour case shows, a healthy run probably needs around ten ticks, well inside the limit.

The existing comparisons all stay, including the final payloads of the last-second test and the state check after its extra tick. A passing run executes the same ticks in the same order as before, so the phase alignment that the last-second test depends on is undisturbed. To confirm the new failures, one would temporarily suppress the time broadcast or the end of treatment in the controller and see the test stop with its message.

@@ -99,7 +99,8 @@
                                                           SimulatorDriver::f32(rateLHR));
         return answer(Can::ID_TD_DURATION_CONFIRM_RESP);
     }
-    // Validates and confirms a duration the way the UI does it.
+    // Validates and confirms a duration the way the UI does it. A failed check returns from this
+    // helper only, so the caller asks QTest::currentTestFailed() before it goes on.
     void changeDuration(quint32 durationMin)
     {
         const QVariantList validated = validateDuration(durationMin);
@@ -158,8 +159,10 @@
         const float removed = status().ufVolDeliveredL;
         const Messages paused = SimulatorDriver::withId(d().ticks(30), Can::ID_TD_ULTRAFILTRATION_DATA);
         QCOMPARE(status().ufVolDeliveredL, removed);
-        // Field 3 of the UF broadcast stays at 1 while the pause lasts.
-        QCOMPARE(SimulatorDriver::field(paused.last(), 3).toUInt(), 1u);
+        // The broadcasts go on during the pause, and field 3 stays at 1 in every one of them.
+        QVERIFY(!paused.isEmpty());
+        for (const QVariantList &message : paused)
+            QCOMPARE(SimulatorDriver::field(message, 3).toUInt(), 1u);
 
         d().request(Can::ID_UI_UF_PAUSE_RESUME_RQST, SimulatorDriver::u32(7));
         QCOMPARE(answer(Can::ID_TD_UF_PAUSE_RESUME_RESP), (QVariantList{1u, 0}));
@@ -193,7 +196,8 @@
         QCOMPARE(validateUF(1.0f), (QVariantList{0u, 7, 1.0f, 0.0f}));
         // The zero duration ends Treatment within 20 ticks; the 30 ticks after that check that no
         // non-finite value appears in Treatment_End either.
-        d().tickUntil([this] { return d().state() != Chart::State::Treatment; }, 20, &sent);
+        const bool hasEnded = d().tickUntil([this] { return d().state() != Chart::State::Treatment; }, 20, &sent);
+        QVERIFY2(hasEnded, "Treatment did not end within 20 ticks");
         sent.append(d().ticks(30));
         QCOMPARE(d().state(), Chart::State::Treatment_End);
         QVERIFY(SimulatorDriver::floatsAreFinite(sent));
@@ -234,14 +238,18 @@
         enterByJump();
         // Eight hours makes the end of the treatment reachable from the 2 h demo start.
         changeDuration(480);
+        if (QTest::currentTestFailed())
+            return;
         // Put a time broadcast on the tick whose step ends the treatment:
         // a bolus stops the clock for the ticks it takes, not the counter.
         // The broadcast sent on a tick was queued by the step before.
+        // One comes every ten ticks, so twenty are ample to meet it.
         quint32 queuedAtMS = 0;
-        while (queuedAtMS == 0) {
+        for (int i = 0; i < 20 && queuedAtMS == 0; ++i) {
             if (!SimulatorDriver::withId(d().tick(), Can::ID_TD_TREATMENT_TIME_DATA).isEmpty())
                 queuedAtMS = status().treatmentElapsedTimeMS - 100;
         }
+        QVERIFY2(queuedAtMS != 0, "no time broadcast within 20 ticks");
         // This is the position within its second of the queueing tick. For example, a queuedAtMS
         // of 7,200,300 gives 72003 % 10 = 3, and the clock is frozen for three ticks to move the
         // phase so that broadcasts line up with the ending step.
@@ -254,7 +262,10 @@
 
         QVariantList lastTime;
         QVariantList lastRange;
-        while (d().state() == Chart::State::Treatment) {
+        // From 2 h to one second past 8 h are 21,601 s, or 216,010 ticks; the limit leaves a little
+        // room above that, so a treatment that never ends fails here instead of hanging.
+        constexpr int kEndLimitTicks = 220000;
+        for (int i = 0; i < kEndLimitTicks && d().state() == Chart::State::Treatment; ++i) {
             for (const QVariantList &message : d().tick()) {
                 if (message.first().toInt() == int(Can::ID_TD_TREATMENT_TIME_DATA))
                     lastTime = message.mid(2);
@@ -262,6 +273,7 @@
                     lastRange = message.mid(2);
             }
         }
+        QVERIFY2(d().state() != Chart::State::Treatment, "Treatment did not end after its 8 hours");
         // One more tick collects the time broadcast that the final Treatment step queued.
         for (const QVariantList &message : d().tick()) {
             if (message.first().toInt() == int(Can::ID_TD_TREATMENT_TIME_DATA))
@@ -324,6 +336,8 @@
         enterByJump();
         // Eight hours brings the rate needed for 8 L within 2 L/h.
         changeDuration(480);
+        if (QTest::currentTestFailed())
+            return;
         const QVariantList answered = validateUF(8.0f);
         QCOMPARE(answered.mid(0, 3), (QVariantList{1u, 0, 8.0f}));
         QVERIFY(answered.value(3).toFloat() <= 2.0f);
